The tests here that need a window manager disagree on how they are told to expect one. With EXPECT_WINDOW_MANAGER set and none running, three of them fail, but the modeless dialog test looks at VARNELL_EXPECT_WM and is skipped, so the gap goes unnoticed. An expected window manager that is still starting also fails a test at once. Either variable should count for all four tests, and an expected window manager should get a limited time to appear before the test fails. When none is expected, the tests should still be skipped without waiting.

Four tests open with the same guard. If `WindowManagerRuns()` is false, they read an environment variable, fail with "no window manager runs on this display" when it is set, and otherwise skip with "no window manager on this display". The variable is what turns a silent skip into a failure on a machine that is supposed to have a window manager, so it only works if each of these tests reads the same one.

They do not. Three guards read `EXPECT_WINDOW_MANAGER`, which is also the name in the comment at the top. The guard of `AModelessDialogStaysInFrontOfItsPageAndClosesWithIt` reads `VARNELL_EXPECT_WM`. The condition was written out by hand in each test, so nothing keeps the copies alike. A skipped test does not fail a run, so the mismatch is easy to miss.

Take a display without a window manager and `EXPECT_WINDOW_MANAGER=1`. Under the present lines the first three tests fail, as they should, and the modeless dialog test reports a skip. With `VARNELL_EXPECT_WM=1` alone it is the other way round: the modeless dialog test fails and the other three skip. Under the new lines all four fail in both cases, with the same text as today.

The second weakness is that each guard asks `WindowManagerRuns()` a single time. The comment at the top says that `platform_ui_qt_wm_tests` starts the window manager, and it probably does so in the background shortly before the tests begin. Suppose the window manager announces itself 300 ms after the first guard runs. Today that test fails at once, although the window manager is about to be there. With the new lines the test waits, sees it come up and carries on.

I put the decision into one function, `WindowManagerReady()`, and each of the four tests begins with `if (!WindowManagerReady()) return;`. Correcting only the odd variable name would be smaller, but it would leave four copies to drift again, and the wait would have to be written four times. Moving the guard into the fixture's `SetUp` does not suit either, because `AWindowDestroyedFromOutsideEndsAsItsCancelDoes` shares the fixture and has to keep running without a window manager. A second fixture would solve that, but it would change the suite name of four tests, and a test filter elsewhere may rely on that name.

I keep both variable names. `EXPECT_WINDOW_MANAGER` is the documented one, so it would be tempting to drop the other. However, a build set-up may set `VARNELL_EXPECT_WM`, and then ignoring it would turn a failure into a skip. `WindowManagerExpected()` accepts either, and the comment at the top now names both. As before, only the presence of the variable counts, so one set to an empty string still means that a window manager is expected.

The order of the checks matters for time. A window manager that already runs is accepted first, so the usual run waits for nothing. If none runs and none is expected, the test is skipped immediately, and a developer's plain display loses no time. Only the expected case reaches `WaitFor`, the helper that the tests already use for conditions on the screen. It gives up after 250 rounds of 20 ms, about five seconds, so the wait has an end. Without an X connection waiting cannot help, so `XConnection()` is tested before the wait and the test fails directly. The cost is that a set-up whose window manager never comes waits once in each of the four tests, which I accept for a run that fails anyway.

GoogleTest shapes the function a little. `GTEST_SKIP` returns from the function it stands in and therefore needs one that returns `void`, while `WindowManagerReady()` returns `bool`. I wrap the skip in a small lambda that is called on the spot, and a comment says why. For the failure I use `ADD_FAILURE()`, which does not return by itself, followed by `return false`. The test is still marked as failed, and the early return in the caller stops it just as `FAIL()` does now.

The comment at the top also needs mending. It speaks of "the stacking test" in the singular, although four tests need a window manager, and it names one variable. It should say that the tests of stacking need one, that they are skipped without it, and that either variable makes them wait for it and then fail.

I see no need for a separate test of the guard, since its outcome depends on the environment in which the whole program is started. What is worth checking by hand is a run without a window manager, once with each variable and once with neither: four failures, four failures, then four skips. With a window manager running, the bodies of the four tests run exactly as they do now.

@@ -1,8 +1,9 @@
 // Windows as a window manager stacks and destroys them: a form brought to
 // the front is in front of the other windows, and a window that goes away by
-// any means ends as its Cancel does. The stacking test needs a window
-// manager (the test platform_ui_qt_wm_tests starts one); without one it is
-// skipped, unless EXPECT_WINDOW_MANAGER is set.
+// any means ends as its Cancel does. The tests of stacking need a window
+// manager (the test platform_ui_qt_wm_tests starts one); without one they
+// are skipped. With EXPECT_WINDOW_MANAGER (or VARNELL_EXPECT_WM) set they
+// wait a little for it to start instead, and fail when it does not.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   return holds();
 }
 
+// Whether the environment promises a window manager: EXPECT_WINDOW_MANAGER
+// is set, or VARNELL_EXPECT_WM, which asks the same.
+bool WindowManagerExpected() {
+  return std::getenv("EXPECT_WINDOW_MANAGER") || std::getenv("VARNELL_EXPECT_WM");
+}
+
+// Whether a test that needs a window manager can go on. An expected one may
+// still be starting, so it is waited for. When the result is false the test
+// has been failed (one was expected) or skipped, and has only to return.
+bool WindowManagerReady() {
+  if (WindowManagerRuns()) return true;
+  if (!WindowManagerExpected()) {
+    // In a lambda: GTEST_SKIP returns, and only from a void function.
+    [] { GTEST_SKIP() << "no window manager on this display"; }();
+    return false;
+  }
+  if (XConnection() && WaitFor(WindowManagerRuns)) return true;
+  ADD_FAILURE() << "no window manager runs on this display";
+  return false;
+}
+
 // Destroys a window as another program can (xdotool windowclose does this).
 void DestroyFromOutside(QWidget* window) {
   xcb_destroy_window(XConnection(), static_cast<xcb_window_t>(window->winId()));
@@ -130,10 +152,7 @@
 // screen the menu is then over page 1 and is the active window, so a click
 // lands on it and not on the dead page.
 TEST_F(WindowManagerTest, AFormBroughtToTheFrontIsInFrontOfTheOtherWindows) {
-  if (!WindowManagerRuns()) {
-    if (std::getenv("EXPECT_WINDOW_MANAGER")) FAIL() << "no window manager runs on this display";
-    GTEST_SKIP() << "no window manager on this display";
-  }
+  if (!WindowManagerReady()) return;
   auto& display = Display(QtDisplay::Role::DisplayOnly);
   auto& menu = Forms::Get<Wm_Menu>();
   auto& page1 = Forms::Get<Wm_Page1>();
@@ -252,10 +271,7 @@
 // stays above when a person clicks that window (the window manager raises
 // it); the window takes input again once it is gone.
 TEST_F(WindowManagerTest, AModalWindowStaysAboveTheWindowItBlocksWhichIsDrawnDisabled) {
-  if (!WindowManagerRuns()) {
-    if (std::getenv("EXPECT_WINDOW_MANAGER")) FAIL() << "no window manager runs on this display";
-    GTEST_SKIP() << "no window manager on this display";
-  }
+  if (!WindowManagerReady()) return;
   auto& display = Display(QtDisplay::Role::Backend);
   auto& page = Forms::Get<Wm_Page1>();
   page.Show();
@@ -340,10 +356,7 @@
 };
 
 TEST_F(WindowManagerTest, AWindowAModalWindowOpensTakesClicks) {
-  if (!WindowManagerRuns()) {
-    if (std::getenv("EXPECT_WINDOW_MANAGER")) FAIL() << "no window manager runs on this display";
-    GTEST_SKIP() << "no window manager on this display";
-  }
+  if (!WindowManagerReady()) return;
   auto& display = Display(QtDisplay::Role::Backend);
   auto& page = Forms::Get<Wm_Page1>();
   page.Show();
@@ -405,10 +418,7 @@
 // as owner) stays in front of the page when a person brings the page
 // forward, and goes when the page is cancelled: never left behind it.
 TEST_F(WindowManagerTest, AModelessDialogStaysInFrontOfItsPageAndClosesWithIt) {
-  if (!WindowManagerRuns()) {
-    if (std::getenv("VARNELL_EXPECT_WM")) FAIL() << "no window manager runs on this display";
-    GTEST_SKIP() << "no window manager on this display";
-  }
+  if (!WindowManagerReady()) return;
   auto& display = Display(QtDisplay::Role::DisplayOnly);
   auto& page = Forms::Get<Wm_Page1>();
   page.Show();
